Changing a radio group's items or columns while a click is being handled, for example from OnClick, destroys the very button that Qt is still processing. It also takes the keyboard away from the group, although the user's button still has its item. We want a button whose item index still exists to survive such changes and keep the focus. A surplus button should leave the box at once, but must not be destroyed in the middle of its own click. Radio buttons that other controls place directly in the box should be left alone. The grid arrangement stays as it is.

ShowItems starts from nothing on every call. It runs qDeleteAll over the QRadioButton children of the box, deletes the QButtonGroup and the layout, and then creates a new set. That is harmless while the box is being configured. It is not harmless when the call comes from a user's click, because idClicked runs Choose, and the handlers behind Choose are free to change Items or Columns.

In that case the clicked button is deleted while Qt is still inside its mouse or key handling. Qt warns against deleting an object while it handles an event, and the arrow keys are the worst case, since Qt clicks the next button and then gives it the focus. The framework already holds that a widget which has to go stays until the toolkit is done with it, but the direct delete in ShowItems bypasses that rule. Even when nothing crashes, the focused button is gone, so the user who was moving through the group by keyboard has to find it again.

Take three items in one column, where a click on item 2 makes OnClick set Columns to 2. Today all three buttons are deleted during the click, and three new ones appear, with Rows at 2 and item 2 in row 0, column 1. With the new lines the same three buttons stay, the group stays, and only the grid is new. Item 2 still lands in row 0, column 1, and its button still has the keyboard.

Now take five items, where a click on item 4 leaves only two. The buttons with ids 2, 3 and 4 have no item any more. They leave the group and the box immediately, so the box holds exactly two buttons when ShowItems returns, but their destruction waits for deleteLater. The buttons with ids 0 and 1 are kept and get the current texts. Because setText runs for new and kept buttons alike, deleting the first item simply shifts the texts, and the focus stays at its position.

I considered keeping the full rebuild and only replacing the delete with deleteLater. That would cure the lifetime problem, but the keyboard would still be lost on each change, and every rebuild would leave a whole set of buttons waiting. Reusing buttons by id fits what is there, since the id already is the item index that Choose and ShowChoice work with. The group now exists once per box, so the idClicked connection has to be made where the group is created. If it stayed at the end of ShowItems, each call would add another connection.

Two focus details need care. Hiding a focused widget lets Qt pass the keyboard to the next one, which could make an unrelated control believe it was entered. I therefore call clearFocus on a surplus button before setParent(nullptr), which matches what its deletion does today. The other detail is that Qt leaves the Tab stop only on the button of an exclusive group that last had the focus. If that button is surplus, the remaining ones could not be reached by Tab, so kept buttons get Qt::TabFocus back, as fresh buttons normally have it.

Going through the group's own buttons also corrects the scope of the removal. The present findChildren call matches any direct QRadioButton child, which probably includes the widget of a radio button control that someone places inside the group. The layout is still replaced each time, because a QGridLayout does not give up rows and columns it once had.

A test should click a button whose OnClick changes Columns and check that the same QRadioButton object is still there, checked and focused. A second one should shrink the list from OnClick and check that the box has the right number of buttons right away, while a QPointer to the clicked one is not yet null. It is also worth checking that one click after several item changes runs OnClick once, and that a foreign radio button in the box survives a change of the items.

@@ -1,7 +1,7 @@
 /*
  * Shows one QRadioButton per item inside the group box and keeps the choice in FItemIndex, which
- * is the only record of it. ShowItems rebuilds all buttons whenever the items or the column count
- * change, and ShowChoice copies FItemIndex onto them. A user's click comes back through the button
+ * is the only record of it. ShowItems fits the buttons to the items whenever these or the column
+ * count change, and ShowChoice copies FItemIndex onto them. A user's click comes back through the button
  * group's idClicked signal into Choose, which stores the index, calls CMChanged and then Click.
  * The setters keep the fields current and pass the widget work through With.
  */
@@ -25,7 +25,7 @@
              Published<&TRadioGroup::TabStop, &TRadioGroup::SetTabStop>("TabStop", false))
 
 TRadioGroup::TRadioGroup(TComponent* Owner) : TCustomGroupBox(Owner) {
-  // Every change to the list rebuilds the buttons, and an index that now lies beyond the items is
+  // Every change to the list fits the buttons to it, and an index that now lies beyond the items is
   // cleared.
   FItems.OnChange = [this](TObject*) { ItemsChanged(); };
 }
@@ -38,26 +38,42 @@
 }
 
 void TRadioGroup::ShowItems(QGroupBox& Box) {
-  // Old buttons, group and layout are removed first, so that each call from Configure,
-  // ItemsChanged or SetColumns leaves exactly one set.
-  qDeleteAll(Box.findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly));
-  delete Box.findChild<QButtonGroup*>();
+  // The group is made once per box. Later calls keep it and each button that still has an item, for
+  // they may come from the handler of a click on one of them, and a kept button keeps the keyboard.
+  auto* Group = Box.findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
+  if (Group == nullptr) {
+    Group = new QButtonGroup(&Box);
+    On(*Group, &QButtonGroup::idClicked, [this](int Index) { Choose(Index); });
+  }
+  for (QAbstractButton* const Old : Group->buttons()) {
+    if (Group->id(Old) < FItems.Count()) continue;
+    Group->removeButton(Old);
+    Old->clearFocus();  // else hiding it would hand the keyboard to the next widget
+    Old->setParent(nullptr);
+    Old->deleteLater();  // Qt may still be at work on its click
+  }
+  // The grid is always new, since an old one would keep its empty rows and columns.
   delete Box.layout();
   auto* const Grid = new QGridLayout(&Box);
-  auto* const Group = new QButtonGroup(&Box);
   // Rows is the count divided by the columns, rounded up, and at least 1 so the divisions below
   // never divide by zero. For example, 5 items in 2 columns give 3 rows, and item 4 lands in row
   // 1, column 1.
   const int Rows = std::max((FItems.Count() + FColumns - 1) / FColumns, 1);
   for (int Index = 0; Index < FItems.Count(); ++Index) {
-    auto* const Radio = new QRadioButton(ToQString(FItems.Get(Index)));
     // The button's id is its item index, which idClicked hands to Choose and which ShowChoice
     // looks up.
-    Group->addButton(Radio, Index);
+    QAbstractButton* Radio = Group->button(Index);
+    if (Radio == nullptr) {
+      Radio = new QRadioButton;
+      Group->addButton(Radio, Index);
+    } else {
+      // Qt leaves the tabulator key only to the button that last had the focus, which may be gone.
+      Radio->setFocusPolicy(static_cast<Qt::FocusPolicy>(Radio->focusPolicy() | Qt::TabFocus));
+    }
+    Radio->setText(ToQString(FItems.Get(Index)));
     Grid->addWidget(Radio, Index % Rows, Index / Rows);
   }
   ShowChoice(Box);
-  On(*Group, &QButtonGroup::idClicked, [this](int Index) { Choose(Index); });
 }
 
 void TRadioGroup::ShowChoice(QGroupBox& Box) const {
